The pause, settings and how-to-play dialogs place their rows by hand. The card height, the y of the rows and the places of the parts around them are separate numbers that only agree for today's number of rows. One more pause button needs a new card height and new positions, a fourth look toggle lands on STATISTICS, and a sixth how-to step runs into GOT IT. Please make the card height and the row positions in these three dialogs follow from the list of rows. With today's rows, the dialogs must look and behave as they do now.

The three dialogs share one shape: a card with a title, equally spaced rows and some room at the bottom. Each of them writes this shape down as literal numbers. PauseTemplate passes 760 to Card and then gives its five buttons the y values 215, 95, -25, -145 and -265. Nothing in the code says that 760 and those five values belong together, and the comment above the function admits that another button needs a taller card and new positions.

SettingsTemplate is a little better, because it has kTop and kStep, but its rows still come from three sources. Sound and music are placed by hand at rows 0 and 1, the look toggles run through a loop with an offset of i + 2, and the statistics button is fixed at 5 steps. The height of 900, the hint at 368 and the DONE button at -385 are again independent numbers.

HowToRow computes y as 290 - row * 118, where 290 only makes sense for a card of 860 with five rows. HowToPlayTemplate passes that 860 to Card, numbers its rows by hand and puts GOT IT at -330. Its comment also says that a sixth row would run into the button.

The cause is the same in all three places. Positions are measured from the centre of the card, so every y depends on the height, and the height depends on the number of rows. If I write the y values as literals, a change to the row count invalidates all of them at once. What actually stays constant is the distance from an edge of the card and the step between two rows.

So I want to store exactly those constants. A small struct, CardColumn, holds the distance from the top edge to the first row's centre, the step, the distance from the last row's centre to the bottom edge, and the row count. From these it derives the card height, the y of a row, and the y of a part that hangs a given distance from the top or the bottom edge.

The existing numbers convert cleanly. For the pause card, half the height is 380, so the first button at 215 lies 165 below the top edge and the last one at -265 lies 115 above the bottom. With a step of 120 the height is 165 + 4 * 120 + 115 = 760, and Row gives 380 - 165 = 215 for the first button and -265 for the fifth. The settings card becomes 178, 108 and 182, which with six rows gives 900 and rows from 272 to -268. The hint is 82 below the top, which is 368, and DONE is 65 above the bottom, which is -385. The how-to card becomes 140, 118 and 248, which with five rows gives 860, rows from 290 to -182, and GOT IT at -330 when it hangs 100 above the bottom. All of these are small whole numbers, so the float arithmetic is exact and no part shifts by a fraction.

The count has to come from the rows themselves, otherwise I would only replace one hand-kept number with another. That means the list of rows must exist before the card is made, because Card needs the height. For the two button dialogs I describe a button as data in a CardButton: object name, text, colour, click handler, an optional finish function and a font size. AddCardButtons then makes the buttons in list order and places each one through the column.

The finish function is needed because not every button answers its click through a handler. The settings button in the pause dialog and the statistics button get a ButtonOpenDialog component, sound and music get their toggle components, and the look settings get a LookToggle whose fields must be set before UpdateLabel. In each case the component goes onto the finished button, so a callback that receives the button covers them all. OpensOnTop holds the repeated ButtonOpenDialog setup with DialogShow::STACK, and LookButton builds the row for one field of Look, with the font size of 36 those toggles have now. The default of 40 in CardButton is the default that MakeButton declares.

I considered simply raising the literals or adding a few more named constants such as kTop. That would tidy the numbers but leave the coupling, since someone who adds a row would still have to recompute the height and the top. I also considered a layout component that arranges children at run time. That would be far more machinery than three fixed cards need, and it would place things after the template has run, whereas now every position is final when the template returns.

For how-to-play, the pictures are drawn by lambdas that capture nothing, so they can be collected in a vector of text and picture pairs before any card exists. The drawing code itself does not have to change. After the last step is collected, the column takes the size of the vector, the card is made with its offset of -10 as before, and a loop calls HowToRow with the row index and its y. The index still forms the object names, so Icon0 and Step0 and their successors keep their names.

A hypothetical extra row shows the difference. Today a fourth entry in the settings array has i = 3, so it is placed at 272 - 5 * 108 = -268, exactly where the statistics button is. With the column, seven rows give a height of 178 + 648 + 182 = 1008. The rows then run from 326 to -322, the hint moves to 422 and DONE to -439, so every distance to an edge is the one the dialog has now. For a sixth how-to step, today's formula gives -300, while GOT IT is centred at -330, so the two overlap. With the column the card is 978 high, the sixth row is at -241 and the button at -389, which keeps the present distance of 148 between the last row and the button.

Creation order matters, because the keyboard focus takes the first button made as the start of a dialog when none is marked. CONTINUE must stay first in the pause dialog, and the sound toggle first in the settings. The lists keep the present order, the settings hint is still made before the buttons, and DONE and GOT IT are still made last. The click handlers are copied into the buttons, so it does no harm that the vector goes away when the template returns; the handlers only hold the reference to the dialog, as they do now.

There is a limit this does not remove. A card that grows by a step per row eventually becomes taller than the screen, and then the dialog needs another design. Today's three cards keep their heights, so this does not arise now, but whoever adds several rows still has to check it. I also keep the count arithmetic in float, so that an empty list would not wrap an unsigned value.

A test should pin the present layout: card heights of 760, 900 and 860, the y of the first and last row in each dialog, and the places of SettingsHint, DoneButton and GotItButton. It should also check that SettingsButton and StatisticsButton still carry a ButtonOpenDialog with the right type and STACK, and that the three look toggles show their ON or OFF label right after building. The program's tests already go through the dialogs by the names in GameDialogs(), and since no name, text or colour changes, they should get what they get today.

@@ -196,24 +196,63 @@
                [&dialog] { dialog.OnOkClick(); });
 }
 
-// The five buttons stand 120 apart, from 215 down to -265. At a height of 96 that leaves 24
-// between them, so another button needs a taller card and new positions.
+// Equally spaced rows from the top of a card down. The card is as high as its rows need, and what
+// is placed through the column keeps its distance from the card's edges when a row is added.
+struct CardColumn {
+    float above;  // from the card's top edge to the first row's centre
+    float step;   // from one row's centre to the next
+    float below;  // from the last row's centre to the card's bottom edge
+    size_t count;
+
+    float CardHeight() const { return above + step * (static_cast<float>(count) - 1) + below; }
+    // All three give a y measured from the card's centre, as its children are placed.
+    float FromTop(float distance) const { return CardHeight() / 2 - distance; }
+    float FromBottom(float distance) const { return distance - CardHeight() / 2; }
+    float Row(size_t i) const { return FromTop(above + step * static_cast<float>(i)); }
+};
+
+// One button of a column. A click goes to onClick or, where that is empty, to the component that
+// finish adds to the button.
+struct CardButton {
+    const char* object;
+    const char* text;
+    Color color;
+    std::function<void()> onClick;
+    std::function<void(GameObject&)> finish = {};
+    float fontSize = 40;
+};
+
+// Makes the buttons in the order of the list, which is also their order for the keyboard's focus.
+void AddCardButtons(GameObject& card, const CardColumn& column, Vec2 size, const std::vector<CardButton>& buttons) {
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const CardButton& b = buttons[i];
+        GameObject& button =
+            MakeButton(card, b.object, b.text, size, {0, column.Row(i)}, b.color, b.onClick, b.fontSize);
+        if (b.finish) b.finish(button);
+    }
+}
+
+// For CardButton::finish: the button opens the dialog over its own, which comes back when the
+// opened one closes.
+std::function<void(GameObject&)> OpensOnTop(DialogType type) {
+    return [type](GameObject& button) {
+        auto& open = button.AddComponent<ButtonOpenDialog>();
+        open.dialogType = type;
+        open.dialogShow = DialogShow::STACK;
+    };
+}
+
+// The buttons stand 120 apart. At a height of 96 that leaves 24 between them.
 void PauseTemplate(GameObject& o, PauseDialog& dialog) {
-    GameObject& card = Card(o, 760, "PAUSED");
-    const Vec2 size{420, kButtonHeight};
-    MakeButton(card, "ContinueButton", "CONTINUE", size, {0, 215}, palette::kPreviewAnswer,
-               [&dialog] { dialog.OnContinueClick(); });
-    MakeButton(card, "HowToPlayButton", "HOW TO PLAY", size, {0, 95}, palette::kButton,
-               [&dialog] { dialog.OnHowToPlayClick(); });
-    // Gets no click handler of its own: the ButtonOpenDialog component added below opens the
-    // settings.
-    GameObject& settings = MakeButton(card, "SettingsButton", "SETTINGS", size, {0, -25}, palette::kButton);
-    auto& open = settings.AddComponent<ButtonOpenDialog>();
-    open.dialogType = DialogType::Settings;
-    open.dialogShow = DialogShow::STACK;  // the pause dialog comes back when the settings close
-    MakeButton(card, "MenuButton", "HOME", size, {0, -145}, palette::kButton, [&dialog] { dialog.OnMenuClick(); });
-    MakeButton(card, "QuitButton", "QUIT GAME", size, {0, -265}, palette::kPreviewWrong,
-               [&dialog] { dialog.OnQuitClick(); });
+    const std::vector<CardButton> buttons = {
+        {"ContinueButton", "CONTINUE", palette::kPreviewAnswer, [&dialog] { dialog.OnContinueClick(); }},
+        {"HowToPlayButton", "HOW TO PLAY", palette::kButton, [&dialog] { dialog.OnHowToPlayClick(); }},
+        {"SettingsButton", "SETTINGS", palette::kButton, {}, OpensOnTop(DialogType::Settings)},
+        {"MenuButton", "HOME", palette::kButton, [&dialog] { dialog.OnMenuClick(); }},
+        {"QuitButton", "QUIT GAME", palette::kPreviewWrong, [&dialog] { dialog.OnQuitClick(); }}};
+    const CardColumn column{165, 120, 115, buttons.size()};
+    GameObject& card = Card(o, column.CardHeight(), "PAUSED");
+    AddCardButtons(card, column, {420, kButtonHeight}, buttons);
 }
 
 // Switches one setting for sight and motion; its label says which, and
@@ -240,47 +279,37 @@
     }
 };
 
-// Rows go down from kTop in steps of 108: sound at 272, music at 164, the three look toggles at
-// 56, -52 and -160, and statistics at -268. With buttons 92 high, 16 is left between rows.
-void SettingsTemplate(GameObject& o, Dialog& dialog) {
-    GameObject& card = Card(o, 900, "SETTINGS");
-    Label(card, "SettingsHint", "Your choice is kept for the next game.", 28, {540, 50}, {0, 368},
-          palette::kTextMuted);
-    const Vec2 size{480, 92};
-    constexpr float kTop = 272, kStep = 108;
-    MakeButton(card, "ToggleButtonSound", "SOUND ON", size, {0, kTop}, palette::kButton)
-        .AddComponent<ButtonSoundToggle>();
-    MakeButton(card, "ToggleButtonMusic", "MUSIC ON", size, {0, kTop - kStep}, palette::kButton)
-        .AddComponent<ButtonMusicToggle>();
-    // Ties a button's object name and label to the field of Look it switches, so the loop below
-    // can build the toggles alike.
-    struct Setting {
-        const char* object;
-        const char* name;
-        bool Look::*setting;
-    };
-    const Setting settings[] = {{"ToggleLargerText", "LARGER TEXT", &Look::largerText},
-                                {"ToggleHighContrast", "HIGH CONTRAST", &Look::highContrast},
-                                {"ToggleReduceMotion", "REDUCE MOTION", &Look::reduceMotion}};
-    // Sound and music take rows 0 and 1, hence i + 2. Another setting here would land on the
-    // statistics row, which is fixed at 5 steps.
-    for (int i = 0; i < 3; ++i) {
-        GameObject& button = MakeButton(card, settings[i].object, "", size, {0, kTop - (i + 2) * kStep},
-                                        palette::kButton, {}, 36);
-        // The button is made with an empty handler, and the toggle reacts to the click instead.
-        // Its fields are filled in before UpdateLabel, which needs them to write the first label.
+// The button that switches one field of Look. It has no handler: the toggle reacts to the click
+// instead. The toggle's fields are filled in before UpdateLabel, which needs them to write the
+// first label.
+CardButton LookButton(const char* object, const char* name, bool Look::*setting) {
+    auto addToggle = [name, setting](GameObject& button) {
         auto& toggle = button.AddComponent<LookToggle>();
-        toggle.setting = settings[i].setting;
-        toggle.name = settings[i].name;
+        toggle.setting = setting;
+        toggle.name = name;
         toggle.label = button.GetComponentInChildren<engine::Text>();
         toggle.UpdateLabel();
-    }
-    GameObject& stats = MakeButton(card, "StatisticsButton", "STATISTICS", size, {0, kTop - 5 * kStep},
-                                   palette::kButton);
-    auto& openStats = stats.AddComponent<ButtonOpenDialog>();
-    openStats.dialogType = DialogType::Statistics;
-    openStats.dialogShow = DialogShow::STACK;  // the settings come back when the statistics close
-    MakeButton(card, "DoneButton", "DONE", {260, kButtonHeight}, {0, -385}, palette::kPreviewAnswer, [&dialog] {
+    };
+    return {object, "", palette::kButton, {}, addToggle, 36};
+}
+
+// The buttons stand 108 apart. At a height of 92 that leaves 16 between them.
+void SettingsTemplate(GameObject& o, Dialog& dialog) {
+    const std::vector<CardButton> buttons = {
+        {"ToggleButtonSound", "SOUND ON", palette::kButton, {},
+         [](GameObject& button) { button.AddComponent<ButtonSoundToggle>(); }},
+        {"ToggleButtonMusic", "MUSIC ON", palette::kButton, {},
+         [](GameObject& button) { button.AddComponent<ButtonMusicToggle>(); }},
+        LookButton("ToggleLargerText", "LARGER TEXT", &Look::largerText),
+        LookButton("ToggleHighContrast", "HIGH CONTRAST", &Look::highContrast),
+        LookButton("ToggleReduceMotion", "REDUCE MOTION", &Look::reduceMotion),
+        {"StatisticsButton", "STATISTICS", palette::kButton, {}, OpensOnTop(DialogType::Statistics)}};
+    const CardColumn column{178, 108, 182, buttons.size()};
+    GameObject& card = Card(o, column.CardHeight(), "SETTINGS");
+    Label(card, "SettingsHint", "Your choice is kept for the next game.", 28, {540, 50}, {0, column.FromTop(82)},
+          palette::kTextMuted);
+    AddCardButtons(card, column, {480, 92}, buttons);
+    MakeButton(card, "DoneButton", "DONE", {260, kButtonHeight}, {0, column.FromBottom(65)}, palette::kPreviewAnswer, [&dialog] {
         dialog.PlayButton();
         dialog.Close();
     });
@@ -288,10 +317,8 @@
 
 // One row of the how-to-play dialog: a small picture drawn by `icon` and a
 // line of text beside it.
-void HowToRow(GameObject& card, int row, const std::string& text, const std::function<void(GameObject&)>& icon) {
-    // Rows are 118 apart: 290, 172, 54, -64 and -182 for rows 0 to 4. The pictures are 100 high,
-    // which leaves 18 between them.
-    const float y = 290 - row * 118.f;
+void HowToRow(GameObject& card, size_t row, float y, const std::string& text,
+              const std::function<void(GameObject&)>& icon) {
     GameObject& pic = MakeUi(card, "Icon" + std::to_string(row), {100, 100}, {-225, y});
     AddImage(pic, palette::kBackgroundTop, engine::Shape::RoundedRect, 24);
     // Called after the background is added, so the picture is built on top of it. The callback is
@@ -302,17 +329,23 @@
     label.align = engine::TextAlign::Left;
 }
 
-// Five rows fill the space above the button, so a sixth would run into it. The texts name F2, F3
-// and Enter as plain words and must be changed by hand if those keys change.
+// What one row of the how-to-play dialog shows.
+struct HowToStep {
+    std::string text;
+    std::function<void(GameObject&)> icon;
+};
+
+// The steps are collected first, since their number decides the height of the card. The texts name
+// F2, F3 and Enter as plain words and must be changed by hand if those keys change.
 void HowToPlayTemplate(GameObject& o, Dialog& dialog) {
-    GameObject& card = Card(o, 860, "HOW TO PLAY", nullptr, -10);
-    HowToRow(card, 0, "Drag across the letters and let go, or tap each one and then the last again. Or type the word and press Enter.", [](GameObject& p) {
+    std::vector<HowToStep> steps;
+    steps.push_back({"Drag across the letters and let go, or tap each one and then the last again. Or type the word and press Enter.", [](GameObject& p) {
         AddImage(MakeUi(p, "Disc", {80, 80}), palette::kWheelDisc, engine::Shape::Circle);
         const char* letters[] = {"W", "O", "R"};
         const Vec2 at[] = {{0, 24}, {-22, -14}, {22, -14}};
         for (int i = 0; i < 3; ++i) Label(p, letters[i], letters[i], 24, {30, 30}, at[i], palette::kWheelLetter);
-    });
-    HowToRow(card, 1, "A word of the board fills its row or column.", [](GameObject& p) {
+    }});
+    steps.push_back({"A word of the board fills its row or column.", [](GameObject& p) {
         // Draws a word in progress: cells at -29, 0 and 29, with O and W showing in the first two
         // and the third still hidden.
         for (int i = 0; i < 3; ++i) {
@@ -320,20 +353,24 @@
                                                                                    : palette::kCellHidden, 5);
             if (i < 2) Label(cell, "L", i == 0 ? "O" : "W", 20, {26, 26}, {}, palette::kCellLetter);
         }
-    });
-    HowToRow(card, 2, "Other real words are extra words: they fill a bar that pays coins.", [](GameObject& p) {
+    }});
+    steps.push_back({"Other real words are extra words: they fill a bar that pays coins.", [](GameObject& p) {
         AddImage(MakeUi(p, "Badge", {64, 64}), palette::kPreviewValid, engine::Shape::Circle);
         Label(p, "Plus", "+1", 28, {64, 64}, {});
-    });
-    HowToRow(card, 3, "The hint (F2) shows one letter of the first unfinished word.", [](GameObject& p) {
+    }});
+    steps.push_back({"The hint (F2) shows one letter of the first unfinished word.", [](GameObject& p) {
         AddImage(MakeUi(p, "Bulb", {64, 64}), palette::kButton, engine::Shape::Circle);
         BulbIcon(p, 44, palette::kText);
-    });
-    HowToRow(card, 4, "The pick box (F3) opens a hidden cell you tap, or pick with the arrows and Enter.", [](GameObject& p) {
+    }});
+    steps.push_back({"The pick box (F3) opens a hidden cell you tap, or pick with the arrows and Enter.", [](GameObject& p) {
         AddImage(MakeUi(p, "Box", {64, 64}), palette::kButton, engine::Shape::Circle);
         HandIcon(p, 44, palette::kText);
-    });
-    MakeButton(card, "GotItButton", "GOT IT", {280, kButtonHeight}, {0, -330}, palette::kPreviewAnswer, [&dialog] {
+    }});
+    // The pictures are 100 high, so a step of 118 leaves 18 between them.
+    const CardColumn column{140, 118, 248, steps.size()};
+    GameObject& card = Card(o, column.CardHeight(), "HOW TO PLAY", nullptr, -10);
+    for (size_t i = 0; i < steps.size(); ++i) HowToRow(card, i, column.Row(i), steps[i].text, steps[i].icon);
+    MakeButton(card, "GotItButton", "GOT IT", {280, kButtonHeight}, {0, column.FromBottom(100)}, palette::kPreviewAnswer, [&dialog] {
         dialog.PlayButton();
         dialog.Close();
     });
